Showing or hiding one control of the command bar by its caption always goes through the bar's Controls collection and an Item lookup first, even when one of the bar's own buttons is already connected to that control. AddButton also asks a compose window for IsWordMail when the answer cannot matter: the control is already there, or the version alone decides how the face is set. These are late-bound calls into the mail client, made while the user waits. Please avoid the unnecessary ones. Result codes, the way faces are set and the handling of stale or unknown controls must stay as they are.

SetVisibility with a caption makes three late-bound calls today. It reads Controls from the bar, calls Item with the caption, and then writes Visible to the control it got back. Only the last call does what the caller wants. Each goes through CDispatcher, which works by member name and logs every call, so a call costs far more than anything done in our own process. The sync button's bar belongs to task and contact folders, so this method probably runs while the user moves between folders, where a delay is noticeable.

The bar already has what it needs to skip the first two calls. AddButton puts each button into buttons_ and then calls Connect with the control it found or added. A connected CEventHandler keeps a reference to its source and hands it out through Source(). For a connected button, that source is the control on which SetVisibility wants to set Visible. The caption can be checked in process, because AddButton gets it from ResText(button->CaptionId()), and that same text is what it passes to Item.

So SetVisibility first looks through buttons_ for a connected button whose caption equals the requested one, and writes Visible straight to its source. I considered keeping the Controls collection or a map from captions to controls in the bar. Either needs a new member of CCmdBar and has to be invalidated when buttons disconnect. Using Source() needs neither, since Disconnect lets the source go, and a disconnected button then simply no longer matches.

The direct write must not change what callers get when the control has gone stale. The user may have removed the control, or something may have replaced it with another of the same caption. If the direct write fails, SetVisibility therefore falls through to the present lookup, which finds the replacement or returns E_FAIL as it does now. If the lookup returns the same control and the write fails again, the caller gets that write's code, also as now. The failing case costs one extra call, which is acceptable because it should be rare.

The comparison is an exact string match, while the mail client's Item may be more tolerant, for example about letter case. A caption that differs from the table's text does not match any button and takes the old road, so nothing that resolves today stops resolving. The helper returns a ComPtr rather than a raw pointer. Writing Visible calls into the mail client, and if that leads to a Disconnect during the call, the control must stay referenced until the write returns. The present code also holds its own reference at that point.

AddButton has a smaller waste of the same kind. It reads IsWordMail for every inspector right after storing the button, before it knows whether the control exists. The value is used only in the DressControl call, in the branch that has just added a control. When the control is already on the bar it is only tagged, and the answer is thrown away. Even for a new control, the condition is version < "11" || wordMail, so an older version settles it without the window's answer.

I move that decision into a small helper that checks the version first and asks the window only when the version leaves the question open and the window is an inspector. It is called just before DressControl. A failed read still counts as not Word mail, because the local flag starts as false and the result code is ignored, as it is today. The version stays a string comparison, and its comment moves along with it. IsWordMail is now read after Add instead of before it; it describes the window's editor, so adding a control should not affect it.

Two examples show the difference. Take SetVisibility with the sync button's caption and false, while that button is connected. The present lines read Controls, call Item and write Visible, which is three calls; the new lines make only the write. Now take AddButton for an inspector with version "10" and no such control yet. The present lines read IsWordMail and then pass true to DressControl because "10" < "11" already holds; the new lines pass the same true without the read. With "12" and a new control, both read IsWordMail once and pass its value.

The opening comment of the file says the buttons are kept so that DisconnectButtons and Destroy can reach every sink. That becomes incomplete once SetVisibility relies on them too, so the comment has to mention this second use.

A test with a recording bar should pin the calls as well as the results. After AddButton, SetVisibility by caption should write Visible without touching Controls. After DisconnectButtons it should go through Controls and Item again and still succeed. A connected control whose write fails should lead to the lookup, and an unknown caption should still give E_FAIL. For AddButton, IsWordMail should be read once for a new control with version "12" in an inspector, and not at all with "10" or when the control already exists.

@@ -2,7 +2,8 @@
  * Drives one Office command bar in a mail client window. Create finds or adds the bar by name.
  * AddButton adds or reuses a control for each CCmdBtn and connects that button's Click sink.
  * Render applies the stored place and hides the bar, and SetVisibility later shows the bar or one
- * of its controls. The bar keeps its buttons so that DisconnectButtons and Destroy can reach every
+ * of its controls, going straight to the control when one of the bar's buttons is connected to it.
+ * The bar keeps its buttons for that, and so that DisconnectButtons and Destroy can reach every
  * sink. Create must succeed first; until then the other calls answer E_INVALIDARG.
  */
 #include "addin/host/cmdbar.h"
@@ -16,6 +17,26 @@
 
 constexpr int kBarTop = 1;  // msoBarTop
 constexpr int kButtonControl = 1;
+
+// Whether a new control's face is pasted through the clipboard instead of set as Picture and Mask.
+// The version is compared as a string: "10" pastes, while "12" sets the pictures unless the window
+// is a Word mail. The window is asked only when the version leaves the question open.
+bool FaceIsPasted(IDispatch* window, bool inspector, const std::string& version) {
+  if (version < "11") return true;
+  bool wordMail = false;
+  if (inspector) CDispatcher::GetProp(window, "IsWordMail", wordMail);
+  return wordMail;
+}
+
+// The control that a button with this caption is connected to; null when there is none. The match
+// is exact: any other spelling is left to the bar's own lookup.
+com::ComPtr<IDispatch> ConnectedControl(const std::vector<com::ComPtr<CCmdBtn>>& buttons,
+                                        const std::string& caption) {
+  for (const auto& button : buttons) {
+    if (button->Connected() && ResText(button->CaptionId()) == caption) return button->Source();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +79,6 @@
   if (!bar_ || !button) return E_INVALIDARG;
   // The button is stored before any later step can fail, so Destroy still disconnects it.
   buttons_.push_back(button);
-  bool wordMail = false;
-  if (inspector) CDispatcher::GetProp(host_.Get(), "IsWordMail", wordMail);
   com::ComPtr<IDispatch> controls;
   if (const HRESULT hr = CDispatcher::GetProp(bar_.Get(), "Controls", controls); FAILED(hr)) return hr;
   const std::string& caption = ResText(button->CaptionId());
@@ -73,9 +92,9 @@
     if (const HRESULT hr = CDispatcher::CallMethod(controls.Get(), "Add", {com::Variant(kButtonControl)}, control);
         FAILED(hr))
       return hr;
-    // The version is compared as a string: "10" pastes the face through the clipboard, while "12"
-    // sets Picture and Mask. Word mail always pastes.
-    if (const HRESULT hr = button->DressControl(control.Get(), version < "11" || wordMail); FAILED(hr)) return hr;
+    // Only a control dressed here needs the answer, so the window is not asked any earlier.
+    const bool pasted = FaceIsPasted(host_.Get(), inspector, version);
+    if (const HRESULT hr = button->DressControl(control.Get(), pasted); FAILED(hr)) return hr;
   }
   if (const HRESULT hr = button->Connect(control.Get()); FAILED(hr)) return hr;
   button->SetHostWindow(host_);
@@ -99,11 +118,18 @@
   DiagLog().Comment("CCmdBar::SetVisibility");
   if (!bar_) return E_INVALIDARG;
   if (caption.empty()) return CDispatcher::PutProp(bar_.Get(), "Visible", com::Variant(visible));
+  const com::Variant value(visible);
+  // A connected button already holds its control, which saves the calls for Controls and Item.
+  if (const com::ComPtr<IDispatch> connected = ConnectedControl(buttons_, caption)) {
+    const HRESULT hr = CDispatcher::PutProp(connected.Get(), "Visible", value);
+    if (SUCCEEDED(hr)) return hr;
+    // The control may have been removed or replaced since; the bar knows what it holds now.
+  }
   com::ComPtr<IDispatch> controls, control;
   if (FAILED(CDispatcher::GetProp(bar_.Get(), "Controls", controls)) ||
       FAILED(CDispatcher::CallMethod(controls.Get(), "Item", {com::Variant(caption)}, control)))
     return E_FAIL;
-  return CDispatcher::PutProp(control.Get(), "Visible", com::Variant(visible));
+  return CDispatcher::PutProp(control.Get(), "Visible", value);
 }
 
 void CCmdBar::DisconnectButtons() {
